The program asks for the automatic sound backend without naming a device, so a player with several outputs cannot choose between them. Let the environment variable SOUND_DEVICE name the output device in that case. A device name passed by the caller must still win.

CreateSoundLibrary takes an optional deviceName, and for sound_backend::Automatic it hands that pointer to fallback_sound_library unchanged. The program's own start-up code calls it with only the backend kind, so deviceName is null and the name never gets a value. The means to pick a device is already in the interface, but a player has no way to reach it.

An environment variable fits here because no signature changes and no caller has to pass anything new. I resolve it in a small helper that only the Automatic case uses. The OpenAL and Loopback cases keep passing deviceName straight through: code that asks for those kinds wants exactly the device it names, and a loopback device for tests should not depend on the player's environment. Reading the variable inside fallback_sound_library would also work, but then the class would mix the choice of a name with the forwarding of calls.

The helper consults SOUND_DEVICE only when deviceName is null. With SOUND_DEVICE set to "USB Headset" and a null deviceName, fallback_sound_library receives null today and will receive "USB Headset". If the caller passes "Speakers", it receives "Speakers" both before and after. An empty string from the caller is also passed on as it is, so the environment does not override it. When the variable is unset, std::getenv answers null, which is what the constructor gets now. The pointer from std::getenv may not stay valid for long, so the constructor has to copy the text; it probably does, but I still have to check that.

A name that matches no device should behave like a bad name from a caller, which probably means that Init falls back to the silent library. A test can pin that down by setting SOUND_DEVICE to a nonsense name, calling Init on an automatic library and expecting BackendName to answer "silent", even on a machine with working sound. The test should restore the variable afterwards, so that other tests keep the default device.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -99,12 +100,25 @@
 // does not keep the library alive.
 std::atomic<sound_library *> Installed{nullptr};
 
+// The environment variable in which the player names the output device.
+constexpr const char *SOUND_DeviceVariable = "SOUND_DEVICE";
+
+// The device name for the automatic choice: the caller's, or the player's when the caller passes
+// null. Null when neither names one. The answer may point into the environment, so it has to be
+// copied before the environment changes.
+const char *AutomaticDeviceName(const char *deviceName) {
+  // An empty name from the caller counts as given: it asks for the default device.
+  if (deviceName) return deviceName;
+  return std::getenv(SOUND_DeviceVariable);
+}
+
 } // namespace
 
 std::unique_ptr<sound_library> CreateSoundLibrary(sound_backend kind, const char *deviceName) {
   switch (kind) {
   case sound_backend::Automatic:
-    return std::make_unique<fallback_sound_library>(deviceName);
+    // Only this kind listens to the environment; the others open exactly what the caller names.
+    return std::make_unique<fallback_sound_library>(AutomaticDeviceName(deviceName));
   case sound_backend::OpenAL:
     return std::make_unique<openal_sound_library>(openal_sound_library::device_kind::System, deviceName);
   case sound_backend::Loopback:
